The end-to-end tests that start zantu-cli lose track of the processes they start. A run that ends before it is signalled is reported with status 0 instead of its own. A run that could not be started is waited for as "any child", and after the time limit the kill can reach unrelated processes. Overlapping runs overwrite each other's output, so the slow run's own message cannot be checked. Please make a started run keep its true status, never outlive the test that began it, and have separate output when two run together. All existing checks must stay.

The weakness is that a started run is nothing more than a `pid_t` passed between `Start`, `WaitFor`, `Finish` and the tests. `WaitFor` and the tests call `waitpid` or `kill` on that number without knowing whether someone else has already done so. A process can be reaped only once, and its number means nothing to the test afterwards, so correct results depend on every caller making the right calls in the right order.

The clearest case is in the loop over the stop signals. It checks that the run still waits with `waitpid(pid, nullptr, WNOHANG)`. If the run has already ended, that call reaps it and discards the status, because the status pointer is null. The test then records a failure but carries on, so `kill(pid, c.signal)` goes to a number that no longer belongs to the child.

Suppose such a run ended early with status 2. `WaitFor` then calls `waitpid` on the reaped process and gets -1, which is not 0, so its loop ends at once. The local `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. A reader of the failure sees a successful exit that never happened. With the new `Child` class the same run gives 2, because `Running` stores the status when it reaps the process.

The second case is worse, although it is rarer. When `posix_spawnp` fails, `Start` records the failure and returns -1, and nothing prevents that value from reaching `WaitFor`. There `waitpid(-1, ...)` means any child. If another run is alive, the call returns 0 until the limit passes, and then `kill(-1, SIGKILL)` signals every process that the user is allowed to signal.

In the test with two runs on one chip file, exactly that combination is possible: `slow` is alive while the fast runs are started. If one fast start fails, the present code polls for the default 20 seconds and then sends that kill. With the new code `Child` holds -1, `Running` returns false without calling `waitpid`, and `Finish` returns `kNoProcess`, which is -2, immediately.

I considered only guarding `WaitFor` against a non-positive number and passing a status pointer in the two liveness checks. That would fix the symptoms one by one, but each test would still have to carry the status around and remember the cleanup. A small owning class puts the rule in one place: `pid_` is positive exactly while there is a process left to reap, and every operation goes through `Running`.

Ownership also settles the cleanup. At present the loop closes `held` and kills `feeder` in its last lines, and `ASSERT_GT(pid, 0)` returns before them when the start fails. The feeder and the descriptors then outlive the test. With a destructor on `Child` and on the small `Descriptors` struct, that early return releases them too.

I leave the signature of `prepare` alone. It fills in a plain vector and a plain `pid_t`, so I pass `held.fds` and `feederPid`, and wrap the feeder's number in a `Child` directly afterwards. When a case has no feeder the number stays -1, and the owner does nothing. The feeder is now killed before the descriptors close, because locals are destroyed in reverse order, and `SIGKILL` ends it even while it is blocked in a write.

`Child` is neither copyable nor movable. `Start` can still return it by value, since C++17 constructs the returned object in place. `Finish` takes an rvalue reference, so a fresh run can be passed directly, while a named one needs `std::move`. That makes it plain at the call that the test is done with the run, and no moved-from state has to be defined.

The output files are the third problem. Both runs in the chip file test open the same `stdout.txt` and `stderr.txt`, and each start truncates them. If the slow run stops early with an explanation, the next fast run wipes it. I add a `files` prefix to `Start`, empty by default, so other calls keep their present names. The slow run uses `slow-`, and its report after `SIGTERM` can now be read.

I check only that this report is not empty. The front end is documented to report where a stopped operation ended, but the address depends on timing, so an exact text would be fragile. The status check of `128 + SIGTERM` stays. The waiting loop also stops once the slow run has ended, and the assertion that follows then shows that run's status and its own error text.

`Finish` needs one more condition. When no process was started, the files in the folder may come from an earlier run, and reading them would attach old text to a new failure. It therefore returns empty output in that case. A run that exceeds its limit is still killed, still reports -1, and still has its output read, just as before.

The new tests should pin down these rules directly. The usage error for `lpt4` gives a run that ends by itself with status 2, so one test waits for its end, sends a signal, and still expects 2 and the message. Another starts two failing runs with different prefixes and expects each message in its own result.

The last test uses `sleep` for the ownership rules. A child that goes out of scope must already be reaped, so a further `waitpid` on its number returns -1. A child given 50 milliseconds must report `kTimedOut`. An owner without a process must report `kNoProcess` with empty output, even though a file from an earlier run exists, and a bystander must still be running afterwards. That final check covers the "any child" mistake, though without the guard in `Running` the test itself would risk the broad kill.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,8 +39,80 @@
 const std::string& kEnd = testing::kHexEndLine;
 const std::string kStopped = "zantu-cli: Interrupted before the device operation; the board was not touched.\n";
 
+// A process that the test started. It is reaped once and its status kept, so
+// it may be asked after at any time; one that still runs when its owner goes
+// is killed, whichever check failed.
+class Child {
+ public:
+  static constexpr int kTimedOut = -1;   // still running when its time was up (then killed)
+  static constexpr int kNoProcess = -2;  // never started
+
+  // `pid` as started, or -1 when that failed; `files` begins the names of
+  // its output files.
+  explicit Child(pid_t pid, const std::string& files = "") : pid_(pid), files_(files) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 once it is reaped: the number may then be another process's.
+  pid_t pid() const { return pid_; }
+  const std::string& files() const { return files_; }
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Nothing happens when it has ended already.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+
+  // The exit status (128 + N for signal N), or one of the constants above.
+  int Wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > end)
+        Kill();
+      else
+        std::this_thread::sleep_for(5ms);
+    }
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    status_ = kTimedOut;
+  }
+
+  pid_t pid_;  // positive only while there is a process to reap
+  int status_ = kNoProcess;
+  std::string files_;
+};
+
+// Descriptors that are closed with their owner.
+struct Descriptors {
+  Descriptors() = default;
+  ~Descriptors() {
+    for (int fd : fds) close(fd);
+  }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  std::vector<int> fds;
+};
+
 struct Outcome {
-  int status = -1;  // -1: still running when its time was up (then killed)
+  int status = Child::kNoProcess;  // as Child::Wait gives it
   std::string out, err;
 };
 
@@ -47,8 +120,9 @@
  protected:
   // `program` with standard input from `input` (-1: /dev/null), standard
   // output to a file (closed with `closeOutput`), standard error to a file.
-  pid_t Start(const std::string& program, const std::vector<std::string>& args, int input = -1,
-              bool closeOutput = false) const {
+  // Runs at the same time need different `files`, which begins those names.
+  Child Start(const std::string& program, const std::vector<std::string>& args, int input = -1,
+              bool closeOutput = false, const std::string& files = "") const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0)
@@ -58,8 +132,10 @@
     if (closeOutput)
       posix_spawn_file_actions_addclose(&actions, 1);
     else
-      posix_spawn_file_actions_addopen(&actions, 1, Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_addopen(&actions, 1, Path(files + "stdout.txt").c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, Path(files + "stderr.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words = args;
     words.insert(words.begin(), program);
     std::vector<char*> argv;
@@ -70,30 +146,17 @@
     if (posix_spawnp(&pid, program.c_str(), &actions, &signals.attr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_GT(pid, 0) << "cannot start " << program;
-    return pid;
-  }
-
-  // The exit status (128 + N for signal N), or -1 when `pid` still ran
-  // after `limit`; it is then killed.
-  static int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  Outcome Finish(pid_t pid, std::chrono::milliseconds limit = 20s) const {
+    return Child(pid, files);
+  }
+
+  // Waits for `child`, up to `limit`, and reads what it wrote. Without a
+  // process there is no output: the files may be an earlier run's.
+  Outcome Finish(Child&& child, std::chrono::milliseconds limit = 20s) const {
     Outcome run;
-    run.status = WaitFor(pid, limit);
-    run.out = ReadFile(Path("stdout.txt"));
-    run.err = ReadFile(Path("stderr.txt"));
+    run.status = child.Wait(limit);
+    if (run.status == Child::kNoProcess) return run;
+    run.out = ReadFile(Path(child.files() + "stdout.txt"));
+    run.err = ReadFile(Path(child.files() + "stderr.txt"));
     return run;
   }
 
@@ -129,6 +192,56 @@
     if (now < 0 || now == before) return;
     before = now;
   }
+}
+
+// A run that ended before anyone asked, or before a signal, is still
+// reported with its own status and message.
+TEST_F(CliHostile, ARunThatEndedEarlyKeepsItsStatus) {
+  Child child = Start(ZANTU_CLI, {"-q", "-d", "AT89C51", "-p", "lpt4", "blank"});
+  ASSERT_GT(child.pid(), 0);
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (child.Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.pid(), -1);
+  child.Signal(SIGTERM);  // no one is left to get it
+  const Outcome run = Finish(std::move(child));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("invalid port 'lpt4'"), std::string::npos) << run.err;
+}
+
+// Two runs at once do not write over each other's output.
+TEST_F(CliHostile, RunsAtTheSameTimeKeepTheirOutputApart) {
+  Child first = Start(ZANTU_CLI, {"-q", "-d", "AT89C51", "-p", "lpt4", "blank"}, -1, false, "first-");
+  Child second = Start(ZANTU_CLI, {"-q", "-d", "AT89C51", "-p", "0xG0", "blank"}, -1, false, "second-");
+  const Outcome secondRun = Finish(std::move(second));
+  const Outcome firstRun = Finish(std::move(first));
+  EXPECT_EQ(firstRun.status, 2);
+  EXPECT_NE(firstRun.err.find("invalid port 'lpt4'"), std::string::npos) << firstRun.err;
+  EXPECT_EQ(secondRun.status, 2);
+  EXPECT_NE(secondRun.err.find("invalid port '0xG0'"), std::string::npos) << secondRun.err;
+}
+
+// A process goes with its owner or at its time limit, and an owner without
+// one touches no other process.
+TEST_F(CliHostile, NoProcessOutlivesItsOwner) {
+  pid_t pid = -1;
+  {
+    Child left = Start("sleep", {"60"});
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(left.Running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it was not reaped";
+
+  EXPECT_EQ(Finish(Start("sleep", {"60"}), 50ms).status, Child::kTimedOut);
+
+  Child bystander = Start("sleep", {"60"}, -1, false, "bystander-");
+  Write("stderr.txt", "from an earlier run\n");
+  const Outcome none = Finish(Child(-1), 50ms);
+  EXPECT_EQ(none.status, Child::kNoProcess);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+  EXPECT_TRUE(bystander.Running());
 }
 
 // A run waiting for input that does not come, or never ends, stops at once
@@ -219,25 +332,21 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     int input = -1;
-    std::vector<int> held;
-    pid_t feeder = -1;
-    const std::vector<std::string> args = Sim("AT89C2051", c.prepare(input, held, feeder));
-    const pid_t pid = Start(ZANTU_CLI, args, input);
-    ASSERT_GT(pid, 0);
+    Descriptors held;
+    pid_t feederPid = -1;
+    const std::vector<std::string> args = Sim("AT89C2051", c.prepare(input, held.fds, feederPid));
+    const Child feeder(feederPid);  // killed at the end of the case
+    Child child = Start(ZANTU_CLI, args, input);
+    ASSERT_GT(child.pid(), 0);
     std::this_thread::sleep_for(300ms);
-    WaitUntilIdle(pid, 5s);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it did not wait for input";
-    kill(pid, c.signal);
-    const Outcome run = Finish(pid, 1s);
+    WaitUntilIdle(child.pid(), 5s);
+    EXPECT_TRUE(child.Running()) << "it did not wait for input";
+    child.Signal(c.signal);
+    const Outcome run = Finish(std::move(child), 1s);
     EXPECT_EQ(run.status, 128 + c.signal);
     EXPECT_EQ(run.err, c.report);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(fs::exists(Path("chip")), c.chipSaved) << "a stopped wait writes nothing";
-    for (int fd : held) close(fd);
-    if (feeder > 0) {
-      kill(feeder, SIGKILL);
-      waitpid(feeder, nullptr, 0);
-    }
   }
 }
 
@@ -313,22 +422,25 @@
   }
   const std::string big = Write("big.hex", image + kEnd);
   // At a real board's pace: about 20 s, the erase the first 2 s of them.
-  const pid_t slow = Start(ZANTU_CLI, Sim("AT89C52", {"-F", "--sim-realtime", "program", big}));
-  ASSERT_GT(slow, 0);
-  const std::string held = "zantu-cli: " + Path("chip") + " is in use by zantu-cli (PID " + std::to_string(slow) +
-                           "); wait for it to finish.\n";
+  Child slow = Start(ZANTU_CLI, Sim("AT89C52", {"-F", "--sim-realtime", "program", big}), -1, false, "slow-");
+  ASSERT_GT(slow.pid(), 0);
+  const std::string held = "zantu-cli: " + Path("chip") + " is in use by zantu-cli (PID " +
+                           std::to_string(slow.pid()) + "); wait for it to finish.\n";
   // Until the slow run has loaded its file, a fast one may still go first.
   Outcome fast;
-  for (int attempt = 0; attempt < 100 && fast.err != held; ++attempt) {
+  for (int attempt = 0; attempt < 100 && fast.err != held && slow.Running(); ++attempt) {
     std::this_thread::sleep_for(20ms);
     fast = Finish(Start(ZANTU_CLI, Sim("AT89C52", {"blank"})));
   }
   EXPECT_EQ(fast.err, held);
   EXPECT_EQ(fast.status, 4);
   std::this_thread::sleep_for(4s);  // well into the programming
-  ASSERT_EQ(waitpid(slow, nullptr, WNOHANG), 0) << "the slow run ended too soon";
-  kill(slow, SIGTERM);
-  EXPECT_EQ(WaitFor(slow, 5s), 128 + SIGTERM);
+  ASSERT_TRUE(slow.Running()) << "the slow run ended too soon, with status " << slow.Wait(0ms) << ": "
+                              << ReadFile(Path("slow-stderr.txt"));
+  slow.Signal(SIGTERM);
+  const Outcome stopped = Finish(std::move(slow), 5s);
+  EXPECT_EQ(stopped.status, 128 + SIGTERM);
+  EXPECT_NE(stopped.err, "") << "a stopped run says so";
 
   // The stopped run saved what it programmed, and no one saved over it.
   const Outcome blank = Cli(Sim("AT89C52", {"blank"}));
